With a filter on, moving the current row up or down can exchange it with a row the filter hides, so the user sees no change. The row should change places with the nearest row the filter shows, or stay put if there is none.

MoveRecord takes the neighbour to be position recNo + ADirection in RecordList(). That list holds all the rows of the table, including those the filter hides. When the adjacent element is hidden, the swap is carried out, but the order of the shown rows stays the same. Take four rows A, h1, h2, B where h1 and h2 are hidden. Moving A down gives h1, A, h2, B at present, so the user still sees A before B and must repeat the move.

I let the dataset find the neighbour when Filtered() is true, because Next() and Prior() already pass over rows that the filter rejects. After that step RecNo() gives the neighbour's position in the list, and the swap uses it as target. This relies on RecNo() counting positions in the full list under a filter too, which the existing swap already assumes. Testing the rows directly is less attractive, because RecordFilter() judges only the row at the cursor. In the example target becomes 4, and the list becomes B, h1, h2, A. The hidden rows keep their positions.

Without a filter I keep the present sequence, with the swap first and the step after it, so scroll handlers see the same order of events as today. With a filter the step has to come before the swap, and it must not be made twice. The step is therefore a small lambda that is called at one point or the other. The comment about moving row 2 down also needs its condition, since elements 1 and 2 are certain to be the ones exchanged only when no filter is on.

If only hidden rows follow in the chosen direction, the step leaves the cursor where it is, target equals recNo, and the method returns without a swap. Today that case exchanges the row with a hidden one. The attempted step probably sets Eof or Bof there, which a caller could notice. Tests should pin down the A, h1, h2, B case in both directions, the case with only hidden rows beyond the current one, and an unchanged result for an unfiltered move.

@@ -61,18 +61,30 @@
   const Integer count = static_cast<Integer>(RecordList().size());
   if (count == 0) return;
   const Integer recNo = RecNo();
-  const Integer target = recNo + ADirection;
+  Integer target = recNo + ADirection;
   // RecNo counts from 1. In a table of 3 rows, moving row 3 down gives target 4 and nothing
   // happens.
   if (target < 1 || target > count || recNo < 1) return;
   TBookmark bookmark = GetBookmark();
+  const auto step = [this, ADirection] {
+    if (ADirection > 0)
+      Next();
+    else
+      Prior();
+  };
+  const bool filtered = Filtered();
+  if (filtered) {
+    // The adjacent row may be hidden. The step passes over hidden rows, so it finds the row to
+    // exchange with; the hidden rows between keep their places.
+    step();
+    target = RecNo();
+    if (target == recNo) return;  // only hidden rows in this direction
+  }
   // Only the references change places, so each row keeps its identity and the bookmark taken above
-  // still finds the moved row. Moving row 2 down exchanges elements 1 and 2 of the list.
+  // still finds the moved row. Without a filter, moving row 2 down exchanges elements 1 and 2 of
+  // the list.
   std::swap(RecordList()[static_cast<size_t>(recNo - 1)], RecordList()[static_cast<size_t>(target - 1)]);
-  if (ADirection > 0)
-    Next();
-  else
-    Prior();
+  if (!filtered) step();
   // The exchange bypassed the dataset's buffers, so they are read again before the cursor returns
   // to the moved row.
   Resync(0);
